The catalogue tests cover list and level settings but skip text settings such as names. ValuesOf gives no values for a text item, so the whole-configuration round trip leaves names at their factory texts. A file reader that dropped them would still pass. We want the catalogue tests to cover the text settings that keep a file's text unchanged, in all four tuner regions. Such a setting should take a text of its full length and refuse a longer or unprintable one without losing what it holds. Full-length texts should also survive saving and loading a configuration.

ValuesOf has a branch for ChoiceItem and a branch for LevelItem, and anything else falls through to an empty vector. A TextItem therefore looks exactly like a number that has no item at all. The comment above the function mentions only the second case, so a reader would not learn from it that texts are left out as well.

In AWholeConfigurationRoundTripsThroughItsFile that empty vector leads straight to `if (values.empty()) continue;`. The written configuration therefore keeps the factory text for every text setting. The configuration it is read into also starts from factory values of the same region. If loading ignored a name entirely, both sides would still save the same text and the comparison would pass. The test claims to cover a whole configuration, but for texts it compares the factory state with itself.

The first question is which texts are safe to write. The TextItem contract says that an item without its own `parse` accepts printable ASCII of at most `maxLength` characters and keeps it as it is. An item with its own `parse`, such as a frequency, accepts something narrower, and a generic test cannot invent a valid text for it. I therefore select text items with neither `parse` nor `format`, because for those the expected file text is exactly the text I put in. PlainTextItem makes that choice in one place, and it returns null for other items and for numbers the page has no item for, since `std::get_if` accepts a null pointer.

I could make ValuesOf return strings as well, but its result feeds integer reads and writes, and a variant of values would complicate each caller for the sake of one kind of item. I could also try a text on every item and silently move on when it is refused. That would hide the failure I care about, namely a name field that refuses a valid name. With the selection in PlainTextItem, acceptance can be a firm expectation.

FullLengthText builds a text of exactly `maxLength` capital letters, starting from a letter chosen by a seed. Full length matters because an off-by-one in storage or parsing shows up there and not with a short word. Capitals avoid surrounding blanks and double quotes, which profile reading strips by design. For an item with `maxLength` 9 and seed 5 the result is "FGHIJKLMN". With seed 6 it is "GHIJKLMNO", so two neighbouring items that got swapped would be noticed.

In the round trip the seed is `listed.number + index`, so the same item holds different texts in neighbouring images. Take an item with number 5 and `maxLength` 9 in image 0. At present ValuesOf returns nothing for it, the loop continues, and the saved file holds the factory name. With the new branch the image holds "FGHIJKLMN", the file carries that text, and a loader that skipped the entry would leave the factory name in `read`, so the two saved texts would differ.

I do not draw the letters from `random`. The generator has a fixed seed, and an extra draw would shift every choice and level value picked afterwards. The text branch ends with `continue` before any draw, and text items made no draw before either, because their empty value list ended the iteration first. The existing numeric picks therefore stay the same, and a failure would point at the texts rather than at a new combination of numbers.

The round trip alone does not pin down the limits, so they get a test of their own. For each selected item in each of the four regions, the full-length text must be accepted and DescribeItem must return it unchanged. Then two bad texts are tried: the full text with one more "A", and a lone line feed. For the item with `maxLength` 9 these are the ten characters "FGHIJKLMNA" and "\n". Both must be refused, and the value described afterwards must still be "FGHIJKLMN". That last check matters because a parser that cut the text, or cleared the field before refusing, would change a user's setting while reporting a refusal.

These expectations rest on the documented contract of TextItem and of ParseItem, which returns true only when the text is stored. A page can override ParseItem, so it still has to be checked that no page with plain text items applies a narrower rule. I think that is unlikely, since such a rule would belong in the item's `parse`. It is also worth confirming that the catalogue has at least one plain text item. The input names are the probable ones, as the image stores them in ten-byte arrays with room for nine characters.

The rest is small. TextItem joins the using declarations, and `<string>` is included because the helper now builds strings directly. The comment on ValuesOf names texts among the items without values, and the comment on the round trip says that full-length texts are part of it. Nothing outside the tests changes, and the present expectations keep their exact form.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "model/parameter_images.h"
@@ -16,9 +17,10 @@
 using settings::ChoiceItem;
 using settings::LevelItem;
 using settings::PageSettings;
+using settings::TextItem;
 
-// Every value an item can hold: a choice's entries, a level's steps; none for a value
-// that a page's own rule reads (no item).
+// Every value an item can hold: a choice's entries, a level's steps; none for a text
+// (FullLengthText) or for a value that a page's own rule reads (no item).
 std::vector<std::int32_t> ValuesOf(const PageSettings::Item* item) {
   std::vector<std::int32_t> values;
   if (const auto* choice = std::get_if<ChoiceItem>(item)) {
@@ -27,6 +29,23 @@
     for (std::int32_t v = level->min; v <= level->max; v += std::max(level->step, 1)) values.push_back(v);
   }
   return values;
+}
+
+// The page's text item of `number` when it keeps a file's text as it is (no parse or format
+// of its own); null for any other item.
+const TextItem* PlainTextItem(const PageSettings& page, int number) {
+  const auto* text = std::get_if<TextItem>(page.Find(number));
+  return text != nullptr && text->parse == nullptr && text->format == nullptr ? text : nullptr;
+}
+
+// A text as long as the item takes: capitals in a row from a letter that `seed` picks, so
+// that neighbouring items and images hold different texts.
+std::string FullLengthText(const TextItem& item, int seed) {
+  std::string text;
+  for (std::size_t i = 0; i < item.maxLength; ++i) {
+    text += static_cast<char>('A' + (static_cast<std::size_t>(seed) + i) % 26);
+  }
+  return text;
 }
 
 settings::SettingContext EveryRegionListsItsOwn(int region) { return {.capabilities = {}, .tunerRegion = region, .realTime = false}; }
@@ -55,6 +74,29 @@
   }
 }
 
+// A refused text (too long, or not printable) leaves the text the item holds.
+TEST(Catalogue, EveryTextKeptAsItIsTakesItsFullLengthAndNoMore) {
+  for (const PageSettings* page : settings::Catalogue()) {
+    for (int region = 0; region < 4; ++region) {
+      for (const settings::PageItem& listed : page->ListItems(true, EveryRegionListsItsOwn(region))) {
+        const TextItem* item = PlainTextItem(*page, listed.number);
+        if (item == nullptr) continue;
+        model::ParameterImages images(region);
+        model::ParameterImage& image = *images.Image(0);
+        const std::string full = FullLengthText(*item, listed.number);
+        ASSERT_TRUE(page->ParseItem(image, listed.number, listed.subIndex, full))
+            << page->caption() << " " << listed.number << " = " << full;
+        EXPECT_EQ(page->DescribeItem(image, listed.number, listed.subIndex, false).value, full);
+        for (const std::string& refused : {full + "A", std::string("\n")}) {
+          EXPECT_FALSE(page->ParseItem(image, listed.number, listed.subIndex, refused))
+              << page->caption() << " " << listed.number << " = " << refused;
+          EXPECT_EQ(page->DescribeItem(image, listed.number, listed.subIndex, false).value, full);
+        }
+      }
+    }
+  }
+}
+
 // A page's section is its caption, or its caption and a group's name (a sound program's).
 TEST(Catalogue, EveryItemOfAPageHasAKeyOfItsOwnUnderThePageSection) {
   model::ParameterImages images(1);
@@ -69,8 +111,9 @@
   }
 }
 
-// Every page's values, picked at random in images 0..6, survive a save and a read into a
-// configuration of factory values, in every tuner region.
+// Every page's values, picked at random in images 0..6, and full-length texts where a file's
+// text is kept as it is, survive a save and a read into a configuration of factory values,
+// in every tuner region.
 TEST(Catalogue, AWholeConfigurationRoundTripsThroughItsFile) {
   std::mt19937 random(20261208);
   for (int region = 0; region < 4; ++region) {
@@ -79,6 +122,12 @@
       model::ParameterImage& image = *written.images.Image(index);
       for (const PageSettings* page : settings::Catalogue()) {
         for (const settings::PageItem& listed : page->ListItems(true, EveryRegionListsItsOwn(region))) {
+          if (const TextItem* item = PlainTextItem(*page, listed.number)) {
+            EXPECT_TRUE(page->ParseItem(image, listed.number, listed.subIndex,
+                                        FullLengthText(*item, listed.number + index)))
+                << page->caption() << " " << listed.number;
+            continue;
+          }
           const std::vector<std::int32_t> values = ValuesOf(page->Find(listed.number));
           if (values.empty()) continue;
           const std::int32_t value = values[random() % values.size()];
